The first use of one of our exception classes always detaches the calling thread from the interpreter and attaches it again, even when no other thread is competing to create the class. The code also tracks by hand whether the thread is attached, across a callback and a catch block, and describes a failed creation while the one-time guard is still held. Please rework first-use creation so that a thread is detached for the guard only when it must wait, and a failure is handled with the guard free. Keep a single class per process, retry after a failure, and the current failure messages.

`get_or_create` returns the cached class through an acquire load, and otherwise enters the creation path. That path calls `PyEval_SaveThread` before it touches `std::call_once`, so the calling thread is always detached first. The callback then calls `PyEval_RestoreThread` and sets `attached`. The thread is attached again in one of three places: in the callback, in the `catch` block, or after the `try`. The aim is correct, because a thread blocked here while attached could stall a stop-the-world pause that the creating thread needs. The cost is that each reader has to check the attachment on every exit.

The root cause is that `std::call_once` knows nothing about the interpreter. It cannot say beforehand whether it will block, so the code has to assume that it will. A lone thread therefore pays for a detach and an attach that protect nobody. It also re-attaches while it is already the active caller of the `once_flag`. If the interpreter is shutting down at that moment, CPython 3.14 can hang the thread in `PyEval_RestoreThread`, and the guard is then never finished.

CPython already has a lock for this situation. `PyMutex_Lock` takes a free mutex without touching the thread state, and a thread that has to sleep for the mutex is detached while it sleeps and attached again before the call returns. The project requires 3.14, and `PyMutex` has been public since 3.13, so it is available through the headers we already include. I wrap it in a small struct with `lock` and `unlock`, which lets `std::lock_guard` release it on every path. `<mutex>` therefore stays in use, for the guard instead of the flag.

I considered two alternatives. One is to let racing threads each build a class and publish one with a compare-exchange. It needs no lock, but the losers create classes only to throw them away, which contradicts the promise that each class is created once per process. The other is our own `ParkingSpot`, which also detaches sleepers, but it is only the sleeping half of a lock. I would have to write the claiming and retry logic around it, and `PyMutex` already contains both.

A mutex does not remember that the work is done, so a second look at `slot.cls` is needed after locking. Suppose threads A and B both find `cls` null. Today both detach, A runs the callback and stores the class, and B returns from `call_once` with `attached` false, re-attaches and loads the pointer. With the mutex, A locks it while attached, creates the class, stores it and returns. If B has to sleep for the mutex, it is detached only for that sleep, and then it finds A's pointer in the second load. That load can be relaxed, because the mutex already orders it after A's store. The first load has no lock behind it and keeps its acquire ordering, paired with the release store.

Failure deserves the most care. At present `describe_pending_exception` runs inside the `call_once` callback, so the pending exception is cleared while the guard is held. Clearing it can drop the last reference to an object, and `ObjectRef` states that a reference must never be dropped while a lock of the core is held. I therefore close the locked scope before the failure is described. The pending exception belongs to the calling thread, so another thread that takes the mutex in between cannot disturb it. `base_ref` is declared before that scope for the same reason, so it is dropped after the mutex is released.

Take a creation that fails with a pending `MemoryError` whose text is `x`, with `creation_failure_is_internal` true. Under the present lines `why` is `MemoryError: x`, and the thrown message is `Failed to initialize new exception type.: MemoryError: x`. The exception leaves the callback, so the flag stays unset and a later call tries again. Under the new lines the message is identical. `cls` is still null and the mutex is free, so a later call also tries again. When the flag is false, the same text goes to stderr and the process aborts, as it does now.

The attachment on a throw matters to callers. The entry frame's `enter` catches `InternalFailure` and turns it into a Python exception, which requires an attached thread. The old code guaranteed that through `attached`. In the new code the throw happens after the locked scope, on a thread that `PyMutex_Lock` has returned attached, so no `catch` block is needed. Recursive creation of the same slot on one thread is unsupported under either guard, and I do not try to change that.

A test should start several threads on a class that does not exist yet and check that they all receive the same object. A second test should make the first creation fail, check the message text, and then check that the next call succeeds. The comments that describe the one-time guard have to change too, since they would otherwise refer to a `once` member that no longer exists.

@@ -1,5 +1,5 @@
 // The module's exception classes, each created once per process under a
-// one-time guard that waiting threads sit out detached from the interpreter.
+// mutex that waiting threads sit out detached from the interpreter.
 #include "errors.hpp"
 
 #include <atomic>
@@ -21,47 +21,49 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
-// One process-wide exception class. `cls` is written once, inside `once`, and
+// The interpreter's own mutex, for std::lock_guard. Taking it while it is free
+// leaves the thread attached; a thread that sleeps for it is detached meanwhile.
+struct CreationMutex {
+  PyMutex raw{};
+  void lock() noexcept { PyMutex_Lock(&raw); }
+  void unlock() noexcept { PyMutex_Unlock(&raw); }
+};
+
+// One process-wide exception class. `cls` is written once, under `creating`, and
 // read lock-free afterwards (acquire pairs with the release store).
 struct ExceptionSlot {
-  std::once_flag once;
+  CreationMutex creating;
   std::atomic<PyObject*> cls{nullptr};
 };
 
 ExceptionSlot closed_slot;
 ExceptionSlot failure_slot;
 
-// Returns the slot's class, creating it on first use (borrowed).
+// Returns the slot's class, creating it on first use (borrowed). The caller must
+// be attached, and still is when this returns or throws.
 PyObject* get_or_create(ExceptionSlot& slot, const char* qualname, const char* doc, PyObject* base,
                         bool creation_failure_is_internal) {
   if (PyObject* cls = slot.cls.load(std::memory_order_acquire)) return cls;
 
-  // Nobody waits on the guard while attached: a thread blocked here would
-  // otherwise stall a stop-the-world pause that the creating thread needs.
-  PyThreadState* tstate = PyEval_SaveThread();
-  bool attached = false;
-  try {
-    std::call_once(slot.once, [&] {
-      PyEval_RestoreThread(tstate);
-      attached = true;
-      ObjectRef base_ref = ObjectRef::new_ref(base);
-      PyObject* cls = PyErr_NewExceptionWithDoc(qualname, doc, base_ref.get(), nullptr);
-      if (cls == nullptr) {
-        std::string why = describe_pending_exception();
-        if (creation_failure_is_internal) MORVATA_FAIL("Failed to initialize new exception type.: " + why);
-        // The internal-failure class itself cannot be made: nothing is left to raise.
-        std::fprintf(stderr, "morvata: could not create the internal-failure exception class: %s\n",
-                     why.c_str());
-        std::abort();
-      }
+  ObjectRef base_ref = ObjectRef::new_ref(base);
+  {
+    // Nobody sleeps for the mutex while attached: a thread blocked here would
+    // otherwise stall a stop-the-world pause that the creating thread needs.
+    std::lock_guard<CreationMutex> guard(slot.creating);
+    // Another thread may have made the class since the look above.
+    if (PyObject* cls = slot.cls.load(std::memory_order_relaxed)) return cls;
+    if (PyObject* cls = PyErr_NewExceptionWithDoc(qualname, doc, base_ref.get(), nullptr)) {
       slot.cls.store(cls, std::memory_order_release);
-    });
-  } catch (...) {
-    if (!attached) PyEval_RestoreThread(tstate);
-    throw;
+      return cls;
+    }
   }
-  if (!attached) PyEval_RestoreThread(tstate);
-  return slot.cls.load(std::memory_order_acquire);
+
+  // Creation failed; the mutex is free again, so a later call retries.
+  std::string why = describe_pending_exception();
+  if (creation_failure_is_internal) MORVATA_FAIL("Failed to initialize new exception type.: " + why);
+  // The internal-failure class itself cannot be made: nothing is left to raise.
+  std::fprintf(stderr, "morvata: could not create the internal-failure exception class: %s\n", why.c_str());
+  std::abort();
 }
 
 }  // namespace
